The sine test in the spectrum tests says that its samples wrap around the end of the ring, but the tone lies in one piece, so reading across that end is not exercised there. The test also checks only bins, so sample values, their order and the zeros before the first arrived frame are not pinned for LatestRingSamples. Please make the tests cover a tone that really crosses the end of the ring, check the exact samples read for a short stretch, and correct the misleading comment. A wrong wrap would distort the spectrum after the first lap.

The sine test stores 4096 samples ending just before record frame 5000, in a ring set to 44100 Hz and 1.0 second. SetWaveLen makes RingFrames the truncated product of rate and seconds, so the ring has 44100 frames. The comment claims that the samples wrap around the end of the ring. For k = 0 the present expression gives (5000 - 4096 + 0 + 44100) % 44100 = 904, and for k = 4095 it gives 4999. The tone is therefore one contiguous run, and the modulo only undoes the RingFrames that was added just before it.

This matters because a capture or playback longer than the ring makes the record frame start again near 0, and the latest samples then regularly lie on both sides of the end. A reader that computed its start as the record frame minus n and forgot to wrap would still start at 904 here, and the test would pass. The case that the comment promises is exactly the one that is missing.

The smallest fix would be to move the record frame from 5000 to 1000, but then the contiguous read would lose its own check. I prefer to keep the existing ring as it is and store the same tone in a second ring, where it ends at frame 1000 of the second lap. There k = 0 falls on -3096, which wraps to frame 41004. The first 3096 samples occupy frames 41004 to 44099, and the remaining 1000 occupy frames 0 to 999.

Having both rings also gives a stronger check than a second peak search. The samples are the same numbers in the same order, so the transform receives the same input and has to return the same bins. I can compare realOut and imagOut exactly with the contiguous result and need no tolerance. A peak search within one bin could miss a seam that is off by a frame, because such an error leaves most of the energy where it was. The exact comparison leaves no such room.

The record frame of the second ring cannot simply be published as 1000. PublishRecordFrame takes a position wrapped to the ring and expects less than a whole ring since the previous publication, so a single call would mean that only 1000 frames had arrived. The 3096 frames before them would then count as never arrived and read as zeros. Publishing 44000 first and 1000 afterwards advances by 44000 and then by 1100 frames, which makes 45100 arrived frames. Both steps are shorter than 44100, and 45100 modulo 44100 is 1000, as the ring requires.

A spectrum comparison says that two reads agree, but not that either one returns the right numbers. LatestRingSamples is declared next to RingSpectrum and returns the samples as plain numbers, so a short stretch can be checked value by value. I use 8000 Hz and 0.0625 seconds for that test because the product is exactly 500 frames, with no rounding to worry about. The test asserts this size first, since its later frame positions depend on it.

In the short test, frames 0 to 2 hold -300, -299 and -298 on channel 1, and 10, 11 and 12 on channel 0. After publishing frame 3, a request for five samples of channel 1 must give 0, 0, -300, -299, -298, because only three frames have arrived. This pins the zeros to the front of the result. I then store -302 and -301 at frames 498 and 499, publish 499 and then 3, and the same request must give -302 to -298 in ascending order. The negative values also show that 16-bit samples are read as signed.

Channel 0 gets its own check in the same place. Its frames 498 and 499 are never written, and SetWaveLen zero-fills the ring when it allocates it, so five samples must read 0, 0, 10, 11, 12. If the reader mixed up the interleaved channels on either side of the end, values near -300 would appear there. The sine test already expects silence on channel 0, but it has no non-zero values on that channel.

Both tests have to place little-endian 16-bit samples in interleaved frames, and the byte arithmetic now sits inside the sine loop with a fixed offset for channel 1. Repeating it for a second ring and another channel would invite slips, so I move it into one small function that derives the offset from FrameSize and the channel. It also accepts frames before 0 and wraps them, so the callers can write the record frame minus n plus k directly. For the existing ring the bytes land where they do today: frame 904, channel 1, is offset 904 * 4 + 2.

The wrong comment in the sine test has to go, and its replacement states where each tone lies. The summary at the top of the file should mention LatestRingSamples and the crossing of the ring's end, and the rule about writing and publishing before reading now applies to more than one test. The existing peak and silence checks keep their expectations. The new expectations rest on what SoundRing.h and Spectrum.h promise about arrived frames, zeros and channel order, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the spectrum helpers: SpectrumFFT against a directly summed discrete Fourier transform,
- * the refusal or rounding of lengths that are not powers of two, RingSpectrum on a tone written
- * straight into a SoundRingState, and the mapping of a frequency band to FFT bins and then to
- * screen coordinates. Results come back as SpectrumBins whose realOut and imagOut hold the first
- * N/2 bins. The ring test must write its samples and publish the record frame before it asks for
- * the spectrum.
+ * the refusal or rounding of lengths that are not powers of two, LatestRingSamples and RingSpectrum
+ * on samples written straight into a SoundRingState, in one piece and across the end of the ring,
+ * and the mapping of a frequency band to FFT bins and then to screen coordinates. Spectra come back
+ * as SpectrumBins whose realOut and imagOut hold the first N/2 bins. The ring tests must write their
+ * samples and publish the record frame before they read the ring.
  */
 #include "sound/Spectrum.h"
 
@@ -19,6 +19,16 @@
 
 namespace selva {
 namespace {
+
+// Stores a 16-bit sample of `channel`, low byte first (little-endian), in the interleaved frame
+// `frame`; a negative frame counts back from the end of the ring.
+void StoreSample16(SoundRingState& ring, std::int32_t frame, int channel, int sample)
+{
+    const std::int32_t wrapped = (frame + ring.RingFrames) % ring.RingFrames;
+    const std::size_t at = std::size_t(wrapped) * ring.FrameSize() + std::size_t(channel) * 2;
+    ring.SoundRing[at] = static_cast<unsigned char>(sample & 0xFF);
+    ring.SoundRing[at + 1] = static_cast<unsigned char>((sample >> 8) & 0xFF);
+}
 
 TEST(SpectrumTest, FftIsTheDiscreteFourierTransform)
 {
@@ -63,29 +73,30 @@
 
 TEST(SpectrumTest, SineInTheRingPeaksAtItsBin)
 {
-    SoundRingState ring;
-    // With 2 channels of 16 bits a frame is 4 bytes, so channel 1 lives at byte offsets 2 and 3 of
-    // each frame.
-    ring.SetFormat(2, 44100, 16);
-    ring.SetWaveLen(1.0);
-    // 1000 Hz on the left channel (index 1) only, ending just before the record frame 5000 (the samples
-    // wrap around the end of the ring).
+    SoundRingState ring, wrapped;
+    for (SoundRingState* r : {&ring, &wrapped}) {
+        r->SetFormat(2, 44100, 16);
+        r->SetWaveLen(1.0);
+    }
+    // 1000 Hz on the left channel (index 1) only. In `ring` the tone ends just before the record
+    // frame 5000 and lies in one piece, frames 904 to 4999. In `wrapped` it ends just before frame
+    // 1000 of the second lap, so it starts at frame 41004 and runs over the end of the ring.
     const int n = 4096;
     const std::int32_t record = 5000;
+    const std::int32_t wrappedRecord = 1000;
     for (int k = 0; k < n; ++k) {
-        // Adding RingFrames before the modulo keeps the index non-negative while wrapping it into
-        // the ring.
-        const std::int32_t frame = (record - n + k + ring.RingFrames) % ring.RingFrames;
         const auto s = static_cast<std::int16_t>(
             std::lround(10000 * std::cos(2 * std::numbers::pi * 1000.0 * k / 44100)));
-        // The low byte goes first (little-endian); bytes 0 and 1 of each frame stay zero, so
-        // channel 0 is silent.
-        ring.SoundRing[std::size_t(frame) * 4 + 2] = static_cast<unsigned char>(s & 0xFF);
-        ring.SoundRing[std::size_t(frame) * 4 + 3] = static_cast<unsigned char>((s >> 8) & 0xFF);
+        // Channel 0 is not written, so it stays silent.
+        StoreSample16(ring, record - n + k, 1, s);
+        StoreSample16(wrapped, wrappedRecord - n + k, 1, s);
     }
     // RingSpectrum reads the frames that end at the published record frame, so this call must
     // follow the writes.
     ring.PublishRecordFrame(record);
+    // One publication covers less than a whole ring, so the second lap takes two.
+    wrapped.PublishRecordFrame(44000);
+    wrapped.PublishRecordFrame(wrappedRecord);
 
     const SpectrumBins left = RingSpectrum(ring, 1, n);
     ASSERT_EQ(left.realOut.size(), std::size_t(n / 2));
@@ -95,6 +106,11 @@
             peak = j;
     // The expected bin is f·n/rate = 1000·4096/44100 ≈ 92.9, so the peak must be bin 92 or 93.
     EXPECT_NEAR(double(peak), 1000.0 * n / 44100, 1.0); // bin 92.9
+
+    // The same samples read across the end of the ring give exactly the same bins.
+    const SpectrumBins across = RingSpectrum(wrapped, 1, n);
+    EXPECT_EQ(across.realOut, left.realOut);
+    EXPECT_EQ(across.imagOut, left.imagOut);
 
     const SpectrumBins right = RingSpectrum(ring, 0, n);
     for (float v : right.realOut)
@@ -108,6 +124,30 @@
     ASSERT_EQ(none.realOut.size(), 32u);
     for (float v : none.realOut)
         EXPECT_EQ(v, 0.0f);
+}
+
+TEST(SpectrumTest, LatestRingSamplesRunOverTheEndOfTheRing)
+{
+    SoundRingState ring;
+    ring.SetFormat(2, 8000, 16);
+    ring.SetWaveLen(0.0625);
+    ASSERT_EQ(ring.RingFrames, 500);
+    for (int k = 0; k < 3; ++k) {
+        StoreSample16(ring, k, 0, 10 + k);
+        StoreSample16(ring, k, 1, -300 + k);
+    }
+    ring.PublishRecordFrame(3);
+    // Only three frames have arrived, so the two samples before them are zeros.
+    EXPECT_EQ(LatestRingSamples(ring, 1, 5), (std::vector<float>{0, 0, -300, -299, -298}));
+
+    // One lap later the same three frames follow the last two frames of the ring, 498 and 499.
+    StoreSample16(ring, -2, 1, -302);
+    StoreSample16(ring, -1, 1, -301);
+    ring.PublishRecordFrame(499);
+    ring.PublishRecordFrame(3);
+    EXPECT_EQ(LatestRingSamples(ring, 1, 5), (std::vector<float>{-302, -301, -300, -299, -298}));
+    // Channel 0 was never written in frames 498 and 499.
+    EXPECT_EQ(LatestRingSamples(ring, 0, 5), (std::vector<float>{0, 0, 10, 11, 12}));
 }
 
 TEST(SpectrumTest, BandToDraw)
